Asking for the companion job when nothing has changed should cost very little, because that is the usual case. Today the check parses the job file into an XML document and looks up each value in it before it does the much cheaper test for missing files. It also never settles for a project or folder name that begins or ends with a blank: such a job is written again on every call. Make the up-to-date check cheap, and let such a job count as up to date. A job file with the same values in a different layout must still be accepted.

WriteCompanionJob is called from an exported entry point that ignores the result and from the General page that uses it. In both cases the job folder is probably current most of the time, so the path that matters for speed is the one that ends in eJobUpToDate. The check on that path does more work than the question needs.

The first test is JobFileMatches. It loads the job file into a CXmlDocument and then, for each of the six values, resets m_Path, adds the element name and reads the node text. Each of those reads starts again from the document element. Only after all this does the code ask whether the version file and the chip description exist in the job folder, although those are plain file look-ups. A job folder that lacks the chip description therefore pays for a full parse before a single look-up settles the matter.

The parser is also the wrong tool for an exact comparison. CXmlDocument removes leading and trailing white space from an element's text, while JobFileText writes the value with its blanks in place. A value with a blank at either end can therefore never equal what is read back. JobFileMatches returns false for it on every call, and the whole job is written again, program copy included.

This file is also the writer of the job file, and JobFileText is deterministic. When the file on disk holds exactly the text that a rewrite would produce, a rewrite of it gains nothing. So I build that text once, read the file and compare the two strings. The file has CR LF line ends on disk, since it is written in text mode, so I read it through TextFile in text mode, which turns them back into "\n". The string that was compared is then the one handed to WriteTextFile if the job does have to be written.

I don't want the string comparison to be the only test. A job file with other indentation or another element order but the same values is accepted today, and it should stay accepted. When the texts differ, the bytes already in memory go to LoadFromMemory, which gives the same results as Load, and the loop over the values decides as before. That costs no second read of the file. The price is that a real change of a value goes through both the comparison and the parse, but the copying that follows it should outweigh that easily.

Take a current job whose OutFileName is "demo". The present lines parse the file, make six look-ups and return true. The new lines read the file, find it equal to the expected text and return true without creating a document. Now take "demo " with a trailing blank. The file holds "<OutFileName>demo </OutFileName>", the parser yields "demo", and "demo" differs from "demo ", so the present code rewrites the job each time. With the new lines the texts are equal, and if the other tests pass too, the result is eJobUpToDate. That is the one difference in results that a caller can notice, and it is the right answer.

I also put the tests in order of cost: the two existence look-ups first, then the two version reads, then the job file. The conditions are joined by || and only read from disk, so their order cannot change the outcome, only how soon it is known. If the job folder has just been made, bRefresh is already true and every one of these tests is skipped, as it is now.

JobFileText now runs on every check instead of only before a write, so I make it append into one reserved string instead of chaining temporaries. The 1024 bytes are only a starting capacity, and long paths simply make the string grow. The text itself has to stay identical down to the two blanks in the XML declaration. Otherwise every existing job file would miss the quick comparison, and the stored format would change for no reason.

I considered keeping the last values in memory and skipping the disk altogether. That would miss a job folder that someone deletes or alters between two calls, and the files in the folder are the real state. I also considered copying fewer files when only a job value changed. That would alter what a refresh guarantees about the folder, so I leave the copying alone.

Tests should pin down that a second call returns eJobUpToDate for an ordinary project and also for an output name with a trailing blank. A job file rewritten by hand with different indentation and the same values should still count as up to date, and one with a changed value should give eJobWritten and the standard text again. Removing the version file or the chip description from the job folder should still lead to a rewrite, which guards the new order of the tests. A missing or malformed job file should do the same, because JobFileMatches returns false for both.

@@ -20,19 +20,39 @@
 };
 using JobValues = std::vector<JobValue>;
 
+// The whole job file with "\n" line ends. Every check builds it, to compare the file on disk with it;
+// a rewrite then writes the same text.
 std::string JobFileText(const JobValues& values)
 {
-    std::string text = "<?xml version=\"1.0\"  encoding=\"UTF-8\"?>\n<CallMivoDll>\n";
-    for (const JobValue& v : values)
+    std::string text;
+    text.reserve(1024);  // room for usual paths; longer ones make it grow
+    text += "<?xml version=\"1.0\"  encoding=\"UTF-8\"?>\n<CallMivoDll>\n";
+    for (const JobValue& v : values) {
+        text.append("\t<").append(v.pszElement).append(">");
         // Escaped, so any project or folder name reads back as it was (the companion unescapes it).
-        text += std::string("\t<") + v.pszElement + ">" + XmlEscape(v.strValue) + "</" + v.pszElement + ">\n";
-    return text + "</CallMivoDll>\n";
+        text.append(XmlEscape(v.strValue));
+        text.append("</").append(v.pszElement).append(">\n");
+    }
+    text += "</CallMivoDll>\n";
+    return text;
 }
 
-bool JobFileMatches(const std::string& path, const JobValues& values)
+// Whether the job file holds these values; `expected` is their JobFileText.
+bool JobFileMatches(const std::string& path, const std::string& expected, const JobValues& values)
 {
+    // Text mode: the CR LF on disk is read as the "\n" of the expected text.
+    platform::TextFile file;
+    std::string found;
+    if (!file.Open(path, "r") || !file.ReadAll(found))
+        return false;
+    // The usual case: the file is as the last job left it, and no parser is needed. This also settles
+    // values with blanks at their ends, which the parser would strip.
+    if (found == expected)
+        return true;
+
+    // Another layout may still hold the same values.
     CXmlDocument doc;
-    if (doc.Load(path) != 0)
+    if (doc.LoadFromMemory(found.data(), found.size()) != 0)
         return false;
     for (const JobValue& v : values) {
         doc.m_Path.RemoveAll();
@@ -92,17 +112,20 @@
     };
     const std::string strJobOption = platform::JoinPath(strJob, "lib/Option");
     const std::string strChipFile = strChip + ".ozd";
-    bRefresh = bRefresh || !JobFileMatches(inJob(kCompanionJobFile), values);
+    const std::string strJobText = JobFileText(values);
+    // The cheapest tests come first: missing files, then the two version files, then the job file.
     bRefresh = bRefresh || !platform::FileExists(inJob(kVersionFile)) ||
+        !platform::FileExists(platform::JoinPath(strJobOption, strChipFile));
+    bRefresh = bRefresh ||
         ReadAppCheckVersion(strDriverFolder.c_str()) > ReadAppCheckVersion(strJob.c_str());
-    bRefresh = bRefresh || !platform::FileExists(platform::JoinPath(strJobOption, strChipFile));
+    bRefresh = bRefresh || !JobFileMatches(inJob(kCompanionJobFile), strJobText, values);
     if (!bRefresh)
         return eJobUpToDate;
 
     // The command interpreter reads a batch file in the OEM code page, which may lack characters of
     // the job folder's name: the batch file names the program by its own folder (%~dp0) instead.
     platform::WriteTextFile(inJob(kCompanionBatchFile), std::string("\"%~dp0") + kCompanionProgramFile + "\"\n");
-    platform::WriteTextFile(inJob(kCompanionJobFile), JobFileText(values));
+    platform::WriteTextFile(inJob(kCompanionJobFile), strJobText);
 
     CopyProgram(inDriver(kCompanionProgramFile), inJob(kCompanionProgramFile));
     Copy(inDriver(strDriverName + ".xml"), inJob(strDriverName + ".xml"));
